When a random key script fails, the test prints the seed and the whole script. That script can run to well over a hundred keys, most of them irrelevant, so whoever looks into the failure has to cut it down by hand before the cause shows. After reporting a failure as it does now, the test should look for a shorter script that ends in the same failure on the same disks and drive C, and print it. The search must be bounded in time, and the scripts that a given seed produces must stay the same.

The loop in the random script test builds a script from the seed, runs it, checks the host folders afterwards, and on the first failure prints the failure, the seed, the run, the disk set, the capacity of C: and the script, then breaks. That is enough to reproduce a failure but not to understand it. The loop in `randomScript` takes `n` from 5 to 90, and the branch that empties a field can put up to 13 Backspace keys before its text, so a failing script can be very long while perhaps three of its keys matter.

The work someone does next is mechanical: leave out part of the script, run it again, and keep the shorter one if it still fails the same way. The test already has everything it needs for this, so it can do that work itself and print the result. The seed and the full script remain the primary report, because they describe the run that really failed.

The first obstacle is the form of the script. `randomScript` returns one string, and quoted text in it can contain blanks, because the generated characters start at 0x20. Splitting that string at blanks would cut some quoted texts in two. I therefore have the generator return a vector, `Steps`, with one key, quoted text or disk action per element, and a small function `joined` puts the blanks between them when the parser needs a string.

The random sequence must not change, or a seed noted earlier would name a different script. The generator still draws its numbers in the same order; only the Backspaces now become steps of their own instead of a prefix of the text token. For three Backspaces and the text C:\KVN, the present lines make one token that reads Backspace three times and then the quoted text. The new lines make four steps, and joining them with single blanks gives exactly the same characters. The draw for the capacity of C: still comes right after the script.

The second obstacle is the state on the host. The test copies the two disk sets once per part, and only the folder for C: is renewed for each run. That is sound while every run passes, but a run that fails with "a file outside the drives' folders" or "a distribution disk changed" leaves the folder spoiled. Each further run there would report the same failure whatever its keys were, and the shortening would happily reduce the script to nothing.

So I gather the copies, the two remembered contents and the run with its checks into a class, `Bench`. The ordinary loop uses one bench for all its runs, as cheaply as now, and each attempt at a shorter script gets a new one. Copying both disk sets for each attempt costs something, but only after a failure. Copying them for each ordinary run would be simpler still, yet it would slow down every passing run for no gain.

For the search itself, `shrinkScript` leaves out blocks of steps, first about half the script, then smaller blocks down to single steps, and keeps each cut after which the script still fails. Trying only single steps from the start would also work, but it needs a run for nearly every step of a long script, while a cut of half often removes most of it at once. Trying every subset is out of the question at these lengths.

Single steps need more than one round, because one step can become removable only after a later one has gone. Take the steps Tab, Esc, F3, x and a failure that needs Esc and x, and also Tab as long as F3 is there. The blocks of two cannot go. In the first round of single steps Tab stays, because F3 is still there, and then F3 goes. One round would stop at Tab, Esc, x; repeating while something was dropped gives Esc, x. The loop ends because a round that drops nothing halves the block size, and half of one is zero.

"The same failure" means the same failure text, for example "killed by signal 11". It contains no temporary path, so texts from different benches can be compared. This comparison is coarse: two different faults that end with the same signal or exit status look alike. I accept that, because the shorter script is then still a genuine failure, and the original one is printed as well. Accepting any failure at all would drift away from the reported one much more easily.

Time needs a limit, because a script that hangs is given a minute before it is killed, and a search over hanging scripts could take hours. The predicate that the test hands to `shrinkScript` therefore answers no once two minutes have passed, after which the search runs out quickly without starting further children. An attempt already under way finishes, so the search can go about a minute over. For a hang this means only a few attempts, but for a crash, where a run should be short, it should be ample. I prefer this to a limit on the number of attempts, which would say little about the time.

The order of the reports matters too. The test runner may have a time limit of its own, and if it killed the test during the search, a report held back until the end would be lost. So the full report comes first, with the same content as today, and the shorter script follows as a second failure message with its number of steps. If no shorter script fails in the same way, perhaps because the failure does not repeat, there is no second message.

No check becomes weaker. The comparison of the folder's entries, the comparison of both disk sets and the condition that the child ends properly all stay, and they now apply to the attempts as well. The loop still stops at the first failure of a part, which is right, since its bench may be spoiled by then. The file calls `std::sort` and will call `std::find`, so it should include `algorithm` itself, together with the headers for the clock, the function object and the fixed-width integer.

The search only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own on made-up failures, without a machine. I want three: a script of forty steps that needs a disk change and a later eject comes down to those two in their order; a script that fails only as a whole comes back unchanged; and the four-step example above ends at Esc and x, which pins down the repeated round of single steps.

@@ -2,15 +2,20 @@
 // A:\INSTALL.BAT on: keys, text with characters beyond ASCII, disk changes
 // and ejects, in any order.  Each script runs in a child process, so that a
 // crash or a sanitizer report (the sanitizer build stops at the first) shows
-// as the child's end; the parent names the seed and the script of a failure.
+// as the child's end; the parent names the seed and the script of a failure,
+// then looks for a shorter script that fails the same way.
 // Seeded and bounded: KV_SCRIPT_SEED and KV_SCRIPT_RUNS choose other runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -36,17 +41,21 @@
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// A script in its steps: one key, one quoted text or one disk action each.  A
+// text may hold blanks, so the joined script could not be split again at them.
+using Steps = std::vector<std::string>;
+
 // One random script: mostly Enter (to get on), the editing and moving keys,
 // typed text of ASCII, path characters and code-page characters above 0x7F,
 // the disk changes and ejects of drive A, now and then F3 or Esc.
-std::string randomScript(std::mt19937& rng) {
+Steps randomScript(std::mt19937& rng) {
     static const char* const KEYS[] = {"Esc",  "Tab",  "Space", "Backspace", "Left", "Right", "Up",
                                        "Down", "Home", "End",   "Del",       "y",    "n",     "x"};
     static const char* const TEXTS[] = {"A:\\", "C:\\KVN", "D:\\X", "C:\\AUTOEXEC.BAT\\X",
                                         "..",   "\\",      "C:",    "C:\\A\\B\\C\\D\\E\\F"};
     std::uniform_int_distribution<int> length(5, 90);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::string script;
+    Steps script;
     int n = length(rng);
     for (int i = 0; i < n; ++i) {
         int p = pick(rng);
@@ -58,7 +67,7 @@
         } else if (p < 72) {
             // A field emptied (mostly) and typed anew: the destination.
             for (int k = static_cast<int>(rng() % 14); k > 0; --k) {
-                token += "Backspace ";
+                script.push_back("Backspace");
             }
             token += std::string("\"") + TEXTS[rng() % (sizeof TEXTS / sizeof TEXTS[0])] + "\"";
         } else if (p < 82) {
@@ -81,7 +90,46 @@
         } else {
             token = "conventional:" + std::to_string(rng() % 700);
         }
-        script += (script.empty() ? "" : " ") + token;
+        script.push_back(token);
+    }
+    return script;
+}
+
+// The script as parseKeyScript reads it.
+std::string joined(const Steps& script) {
+    std::string text;
+    for (const std::string& step : script) {
+        text += (text.empty() ? "" : " ") + step;
+    }
+    return text;
+}
+
+// Leaves out of a failing script what the failure does not need: blocks of
+// steps, half the script at first, then ever smaller ones down to single
+// steps, each for good when stillFails says so of the rest.
+Steps shrinkScript(Steps script, const std::function<bool(const Steps&)>& stillFails) {
+    size_t block = (script.size() + 1) / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < script.size();) {
+            Steps fewer;
+            for (size_t i = 0; i < script.size(); ++i) {
+                if (i < at || i >= at + block) {
+                    fewer.push_back(script[i]);
+                }
+            }
+            if (stillFails(fewer)) {
+                script.swap(fewer);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single steps go round again until none can go: one may have been
+        // needed only because of a later one that is gone now.
+        if (block > 1 || !dropped) {
+            block /= 2;
+        }
     }
     return script;
 }
@@ -143,27 +191,23 @@
     return "still running after a minute (a hang)";
 }
 
-// The runs go in parts that the test runner can run side by side.
-constexpr unsigned long PARTS = 6;
-
-class RandomScripts : public ::testing::TestWithParam<unsigned long> {};
-
-TEST_P(RandomScripts, NoCrashNoHangNothingOutsideTheDrivesDisksUnchanged) {
-    ASSERT_TRUE(fs::exists(DEMO + "/large/disk1/KV.001")) << "the demo is built with the project";
-    kvtest::TempDir tmp;
-    for (const char* set : {"small", "large"}) {
-        fs::copy(DEMO + "/" + set, tmp.path() + "/" + set, fs::copy_options::recursive);
-    }
-    const auto disksBefore = contents(tmp.path() + "/small");
-    const auto largeBefore = contents(tmp.path() + "/large");
-    const std::string c = tmp.path() + "/c";
-
-    const unsigned long seed = envNumber("KV_SCRIPT_SEED", 20261222);
-    const unsigned long runs = envNumber("KV_SCRIPT_RUNS", 300);
-    for (unsigned long run = GetParam(); run < runs; run += PARTS) {
-        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed + run));
-        std::string script = randomScript(rng);
-        std::string set = run % 2 ? "large" : "small";
+// The distribution disks copied into a folder of their own, and the machine
+// on which scripts run there.  A script that fails may leave its traces in
+// the folder: whatever runs after it takes a new bench.
+class Bench {
+   public:
+    Bench() {
+        for (const char* set : {"small", "large"}) {
+            fs::copy(DEMO + "/" + set, tmp_.path() + "/" + set, fs::copy_options::recursive);
+        }
+        smallBefore_ = contents(tmp_.path() + "/small");
+        largeBefore_ = contents(tmp_.path() + "/large");
+    }
+
+    // Runs the script with a set of disks for drive A and a fresh drive C of
+    // that many bytes; "" when all is well after it, else what went wrong.
+    std::string run(const std::string& set, uint64_t capacity, const Steps& script) const {
+        const std::string c = tmp_.path() + "/c";
         fs::remove_all(c);
         fs::copy(DEMO + "/c-seed", c, fs::copy_options::recursive);
 
@@ -171,13 +215,13 @@
         DriveProfile a;
         a.letter = 'A';
         a.floppy = true;
-        a.disks = {tmp.path() + "/" + set + "/disk1", tmp.path() + "/" + set + "/disk2"};
+        a.disks = {tmp_.path() + "/" + set + "/disk1", tmp_.path() + "/" + set + "/disk2"};
         a.writeProtected = {true, true};
         a.format = set == "small" ? "360K" : "1.44M";
         DriveProfile cd;
         cd.letter = 'C';
         cd.disks = {c};
-        cd.capacity = rng() % 4 == 0 ? 600 * 1024 : 40ull * 1024 * 1024;
+        cd.capacity = capacity;
         p.drives = {a, cd};
         p.currentDrive = 'A';
         p.pspSegment = 0x0C00;
@@ -188,28 +232,99 @@
         p.extendedKb = 3072;
         p.env["PATH"] = "C:\\DOS";
 
-        std::string failure = runScript(p, script);
+        std::string failure = runScript(p, joined(script));
         std::vector<std::string> top;
-        for (const auto& e : fs::directory_iterator(tmp.path())) {
+        for (const auto& e : fs::directory_iterator(tmp_.path())) {
             top.push_back(e.path().filename().string());
         }
         std::sort(top.begin(), top.end());
         if (failure.empty() && top != std::vector<std::string>{"c", "large", "small"}) {
             failure = "a file outside the drives' folders";
         }
-        if (failure.empty() && (contents(tmp.path() + "/small") != disksBefore ||
-                                contents(tmp.path() + "/large") != largeBefore)) {
+        if (failure.empty() && (contents(tmp_.path() + "/small") != smallBefore_ ||
+                                contents(tmp_.path() + "/large") != largeBefore_)) {
             failure = "a distribution disk changed";
         }
-        if (!failure.empty()) {
-            ADD_FAILURE() << failure << "\n  seed " << seed + run << " (KV_SCRIPT_SEED=" << seed
-                          << ", run " << run << "), " << set << " disks, C: of " << cd.capacity
-                          << " bytes\n  script: " << script;
-            break;
-        }
+        return failure;
+    }
+
+   private:
+    kvtest::TempDir tmp_;
+    std::map<std::string, std::string> smallBefore_;
+    std::map<std::string, std::string> largeBefore_;
+};
+
+// How long new tries at a shorter script are started; the last one may end later.
+constexpr std::chrono::minutes SHRINK_TIME(2);
+
+// The runs go in parts that the test runner can run side by side.
+constexpr unsigned long PARTS = 6;
+
+class RandomScripts : public ::testing::TestWithParam<unsigned long> {};
+
+TEST_P(RandomScripts, NoCrashNoHangNothingOutsideTheDrivesDisksUnchanged) {
+    ASSERT_TRUE(fs::exists(DEMO + "/large/disk1/KV.001")) << "the demo is built with the project";
+    const Bench bench;
+    const unsigned long seed = envNumber("KV_SCRIPT_SEED", 20261222);
+    const unsigned long runs = envNumber("KV_SCRIPT_RUNS", 300);
+    for (unsigned long run = GetParam(); run < runs; run += PARTS) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed + run));
+        const Steps script = randomScript(rng);
+        const std::string set = run % 2 ? "large" : "small";
+        const uint64_t capacity = rng() % 4 == 0 ? 600 * 1024 : 40ull * 1024 * 1024;
+        const std::string failure = bench.run(set, capacity, script);
+        if (failure.empty()) {
+            continue;
+        }
+        // Told at once: a time limit of the test runner may cut off the rest.
+        ADD_FAILURE() << failure << "\n  seed " << seed + run << " (KV_SCRIPT_SEED=" << seed
+                      << ", run " << run << "), " << set << " disks, C: of " << capacity
+                      << " bytes\n  script: " << joined(script);
+        const auto deadline = std::chrono::steady_clock::now() + SHRINK_TIME;
+        const Steps shorter = shrinkScript(script, [&](const Steps& fewer) {
+            return std::chrono::steady_clock::now() < deadline &&
+                   Bench().run(set, capacity, fewer) == failure;
+        });
+        if (shorter.size() < script.size()) {
+            ADD_FAILURE() << "the same failure (" << failure << ") with " << shorter.size()
+                          << " of the " << script.size()
+                          << " steps\n  script: " << joined(shorter);
+        }
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RandomScripts, ::testing::Range(0ul, PARTS));
 
+// The shortening by itself, on made-up failures.
+bool holds(const Steps& script, const std::string& step) {
+    return std::find(script.begin(), script.end(), step) != script.end();
+}
+
+TEST(ShrinkScript, LeavesTheStepsTheFailureNeedsInTheirOrder) {
+    Steps script(40, "Enter");
+    script[7] = "disk:A=2";
+    script[31] = "eject:A";
+    const Steps needed = {"disk:A=2", "eject:A"};
+    const Steps shorter = shrinkScript(script, [](const Steps& s) {
+        const auto disk = std::find(s.begin(), s.end(), "disk:A=2");
+        return std::find(disk, s.end(), "eject:A") != s.end();
+    });
+    EXPECT_EQ(shorter, needed);
+}
+
+TEST(ShrinkScript, AScriptThatFailsOnlyAsAWholeStaysWhole) {
+    const Steps script = {"Tab", "\"a b\"", "Enter", "F3", "Esc"};
+    EXPECT_EQ(shrinkScript(script, [&](const Steps& s) { return s == script; }), script);
+}
+
+TEST(ShrinkScript, AStepNeededOnlyForALaterOneGoesAfterIt) {
+    const Steps script = {"Tab", "Esc", "F3", "x"};
+    const Steps needed = {"Esc", "x"};
+    const Steps shorter = shrinkScript(script, [](const Steps& s) {
+        return holds(s, "Esc") && holds(s, "x") && (holds(s, "Tab") || !holds(s, "F3"));
+    });
+    EXPECT_EQ(shorter, needed);
+}
+
 }  // namespace
